The layout of a full logical_table row is spelled out by hand in many places: the SELECT list, two separate row readers, the upsert's placeholders and overwrite list, the parameters Save binds, and CREATE TABLE. They agree only by position, so a slip in one of them compiles and can silently put a name where a type belongs. Please rework this so that the column order is stated once, a mismatched order is caught at build time, and a full row is decoded in one place. Stored data, results and failure lines must stay as they are.

The table has six columns, and the code states their order again and again. The string kColumns names them for the SELECTs, ItemsOf reads positions 0 to 5, ReadAllItems reads the same positions in its own lambda, and save_ lists $1 to $6 and then five assignments from EXCLUDED. Save passes six parameters in a matching order, and CreateTable names the columns once more with their types. The comment above kColumns admits that the order is load-bearing, but nothing enforces it.

What makes this fragile is that four of the six columns are TEXT. If two of them change places in one list and not in the others, the compiler has no objection and the server has none either. The value simply lands in the wrong field.

Suppose someone swaps name and type in kColumns alone. A stored row with name "Gate" and type "Channel" then comes back from ItemsOf with name "Channel" and type "Gate", because position 2 is still read as the name. The INSERT goes wrong in the matching way: $3 carries item.name but now fills the type column. A test that saves an item and reads it back with the same build passes, because the two mistakes cancel out, while every row written earlier is misread.

The second weakness is the duplicated decoding. ItemsOf and the lambda in ReadAllItems each narrow order_ to int32_t and cast created_time to uint64_t. If one of these conversions changes and the other does not, a caller sees different values for the same row depending on which method it used.

So I want one description of the columns from which the rest follows. An enum, Column, gives each column its position, and the kColumns array holds the name and the CREATE TABLE definition for each. The SELECT list, the placeholders, the overwrite list and the column definitions are all joined from that array. The row reader and the parameter builder index by enumerator instead of by literal number.

An enum beside an array is still two lists, and I do not want to trade one silent dependency for another. Each array entry therefore carries its own enumerator, and ColumnsInOrder checks in a static_assert that entry n is the column with value n and that the array has kColumnCount entries. With the same swap made in the array only, the build stops. With the swap made in both the enum and the array, the SELECTs, the reader and the parameters all move together, so an old row still reads correctly.

I considered reading columns by name at run time, which would remove positions altogether. PostgresRows offers only Text, TextView and Int by row and column number, so that would mean changing its interface, and a name lookup per field is a poor fit for a method that streams the whole table. Named positions cost nothing at run time. Merely replacing 0 to 5 with constants would be smaller, but the upsert and the table definition would remain separate hand-written lists.

For decoding, StoredRowAt returns a StoredRow, whose texts are views into the result. ReadAllItems needs exactly that, and it still calls take while the one-row PostgresRows is alive, so the views are valid for the call. ItemsOf makes its strings from the same views before rows goes away, which is one string construction per text field, as with rows.Text today. TextView is documented as the same text without a copy, and NULL reads as the empty text, so a NULL parent_uuid still gives an item whose parent is present and empty. Dereferencing parentId in ItemsOf is safe because StoredRowAt always sets it.

On the writing side, ValuesOf builds the parameters of save_ next to the reader that undoes them. Take an item with itemId "c1", no parent, name "Gate", type "Channel", order 3 and createdTime 2^64-1. Today Save sends "c1", "", "Gate", "Channel", "3" and "-1". ValuesOf produces the same six texts in the same order, and reading the row back casts -1 to 18446744073709551615 again. The remark about the signed time moves to ValuesOf, since the cast lives there now.

The statement texts should not drift either. ColumnNames yields "uuid, parent_uuid, name, type, order_, created_time", which is the present string, so the four full-row SELECTs keep their text. SaveSql yields VALUES ($1,$2,$3,$4,$5,$6) and the same five assignments starting at parent_uuid. It leaves the key out by starting at kParentUuid, which relies on uuid being first, so I say that in the comment on kColumns. The one textual difference is in CREATE TABLE, where the stray blank after parent_uuid TEXT disappears, and SQL gives that blank no meaning.

Two statements keep their hand-written form. get_groups_ selects only uuid, name and created_time, so its positions are not those of a full row, and applying Column to its result would be wrong. update_ binds order, parent and id in an order of its own and touches two columns. Neither shares the six-column layout, and forcing them into it would hide that difference.

There are limits worth keeping in mind. CREATE TABLE IF NOT EXISTS does nothing to a table that already exists, so a new entry in kColumns would still need a migration for deployed databases. A new column would also need its line in StoredRowAt and ValuesOf, because the assertion checks order and count, not whether every column is read and written. These two functions sit side by side, which makes such an omission easier to notice than it is today.

The cost at run time is negligible. The SQL strings are assembled when the table object is constructed, and each PostgresStatement keeps its own text, so later runs build nothing. CreateTable now assembles its text on each call instead of using a static array, which hardly matters next to a round trip that creates a table and two indexes. Everything new stays in the unnamed namespace, so the class declaration and its callers are unaffected.

A useful test saves an item with a different value in each field and then selects each column by name through separate SQL, so that two cancelling mistakes cannot hide. It should then read the same row through Get, ReadItems, GetAll and ReadAllItems and compare every field, including a createdTime of 2^64-1 and a negative order. Saving the same uuid again with five other values pins down the overwrite list. The wrong-order case needs no test at run time, because the static_assert rejects it when the file is compiled.

@@ -3,8 +3,9 @@
  * one PostgresStatement per query to the shared session, so most methods only run a prepared
  * statement with text parameters; CreateTable alone runs raw SQL through the session. Calls go
  * through Run, which turns a PostgresError into nullopt after printing a line, and each method
- * maps nullopt to its neutral answer: an empty list, -1, nullptr or false. ItemsOf turns the six
- * columns of kColumns into items, relying on the column order that every full-row SELECT shares.
+ * maps nullopt to its neutral answer: an empty list, -1, nullptr or false. Column and kColumns
+ * state the table's layout once: the table definition, the full-row SELECTs and the upsert are
+ * built from them, StoredRowAt reads a full row by them and ValuesOf writes one.
  */
 #include "store/postgres_group_table.h"
 
@@ -15,19 +16,107 @@
 
 namespace {
 
-// The order is load-bearing: ItemsOf and ReadAllItems read columns 0 to 5 by position, and save_
-// binds $1 to $6 in this order.
-constexpr char kColumns[] = "uuid, parent_uuid, name, type, order_, created_time";
-
-// Keeps the server's row order; order_ is narrowed to 32 bits, and created_time is read signed and
-// cast to unsigned, so a time of 2^64-1 saved as -1 comes back as 2^64-1.
+// The columns of logical_table. The value of each is its position in every full-row SELECT and in
+// the parameters of save_, where position 0 is $1.
+enum Column : int { kUuid, kParentUuid, kName, kType, kOrder, kCreatedTime, kColumnCount };
+
+struct ColumnSpec {
+  Column column;
+  const char* name;
+  // What CREATE TABLE says of the column after its name.
+  const char* definition;
+};
+
+// In the order of Column. The key stands first: the upsert overwrites the columns after it.
+constexpr ColumnSpec kColumns[] = {
+    {kUuid, "uuid", "TEXT PRIMARY KEY NOT NULL"},
+    {kParentUuid, "parent_uuid", "TEXT"},
+    {kName, "name", "TEXT"},
+    {kType, "type", "TEXT"},
+    {kOrder, "order_", "INTEGER"},
+    {kCreatedTime, "created_time", "BIGINT"},
+};
+
+constexpr bool ColumnsInOrder() {
+  int next = 0;
+  for (const ColumnSpec& spec : kColumns) {
+    if (spec.column != next) return false;
+    ++next;
+  }
+  return next == kColumnCount;
+}
+static_assert(ColumnsInOrder(), "kColumns must list every Column once, in the order of the enum");
+
+// What `piece` makes of each column from `first` on, with `separator` between the pieces.
+template <typename Piece>
+std::string JoinColumns(Column first, const char* separator, Piece piece) {
+  std::string joined;
+  for (int column = first; column < kColumnCount; ++column) {
+    if (column != first) joined += separator;
+    joined += piece(kColumns[column]);
+  }
+  return joined;
+}
+
+std::string ColumnNames() {
+  return JoinColumns(kUuid, ", ", [](const ColumnSpec& spec) { return std::string(spec.name); });
+}
+
+std::string ColumnDefinitions() {
+  return JoinColumns(kUuid, ",", [](const ColumnSpec& spec) {
+    return std::string(spec.name) + " " + spec.definition;
+  });
+}
+
+// The full-row SELECT of the whole table; callers append their own clauses.
+std::string SelectRows() { return "SELECT " + ColumnNames() + " FROM logical_table"; }
+
+std::string SaveSql() {
+  const std::string placeholders = JoinColumns(
+      kUuid, ",", [](const ColumnSpec& spec) { return "$" + std::to_string(spec.column + 1); });
+  const std::string overwrites = JoinColumns(kParentUuid, ", ", [](const ColumnSpec& spec) {
+    return std::string(spec.name) + " = EXCLUDED." + spec.name;
+  });
+  return "INSERT INTO logical_table (" + ColumnNames() + ") VALUES (" + placeholders +
+         ") ON CONFLICT (uuid) DO UPDATE SET " + overwrites;
+}
+
+// Row `row` of a full-row SELECT, its texts views that are valid while `rows` lives. order_ is
+// narrowed to 32 bits, and created_time is read signed and cast to unsigned, so a time of 2^64-1
+// saved as -1 comes back as 2^64-1.
+StoredRow StoredRowAt(const PostgresRows& rows, int row) {
+  StoredRow stored;
+  stored.itemId = rows.TextView(row, kUuid);
+  stored.parentId = rows.TextView(row, kParentUuid);
+  stored.name = rows.TextView(row, kName);
+  stored.type = rows.TextView(row, kType);
+  stored.order = static_cast<int32_t>(rows.Int(row, kOrder));
+  stored.createdTime = static_cast<uint64_t>(rows.Int(row, kCreatedTime));
+  return stored;
+}
+
+// The parameters of save_. The time is sent as the signed number of its 64 bits and read back as
+// unsigned, so every value round-trips.
+std::vector<std::string> ValuesOf(const GroupOrderModel& item) {
+  std::vector<std::string> values(kColumnCount);
+  values[kUuid] = item.itemId;
+  values[kParentUuid] = item.ParentText();
+  values[kName] = item.name;
+  values[kType] = item.type;
+  values[kOrder] = std::to_string(item.order);
+  values[kCreatedTime] = std::to_string(static_cast<int64_t>(item.createdTime));
+  return values;
+}
+
+// Copies the rows of a full-row SELECT into items, in the server's row order.
 GroupOrderItems ItemsOf(const PostgresRows& rows) {
   GroupOrderItems items;
   items.reserve(rows.size());
   for (int row = 0; row < rows.size(); ++row) {
-    items.emplace_back(rows.Text(row, 0), rows.Text(row, 1), rows.Text(row, 2), rows.Text(row, 3),
-                       static_cast<int32_t>(rows.Int(row, 4)),
-                       static_cast<uint64_t>(rows.Int(row, 5)));
+    const StoredRow stored = StoredRowAt(rows, row);
+    items.emplace_back(std::string(stored.itemId), std::string(*stored.parentId),
+                       std::string(stored.name), std::string(stored.type), stored.order,
+                       stored.createdTime);
   }
   return items;
 }
@@ -40,27 +129,21 @@
     : session_(std::move(session)),
       get_groups_(*session_,
                   "SELECT uuid, name, created_time FROM logical_table WHERE type='Group'"),
-      get_all_(*session_,
-               std::string("SELECT ") + kColumns + " FROM logical_table ORDER BY order_ ASC"),
+      get_all_(*session_, SelectRows() + " ORDER BY order_ ASC"),
       // The rows as the server keeps them, which it sends without sorting
       // them first; the item cache sorts them (see RowSorter). Sorted by
       // id on the server, BM_Start/50000 took 101.6 ms against 56.8 ms,
       // and at 1,001,000 items about 1.6 s against 1.3 s (medians of
       // scripts/bench-postgres and of its --scale runs, interleaved).
-      read_all_(*session_, std::string("SELECT ") + kColumns + " FROM logical_table"),
+      read_all_(*session_, SelectRows()),
       last_order_(*session_, "SELECT MAX(order_) FROM logical_table WHERE parent_uuid = $1"),
       last_group_order_(
           *session_,
           "SELECT MAX(order_) FROM logical_table WHERE parent_uuid = $1 and type ='Group'"),
-      get_(*session_, std::string("SELECT ") + kColumns + " FROM logical_table WHERE uuid = $1"),
-      get_listed_(*session_, std::string("SELECT ") + kColumns +
-                                 " FROM logical_table WHERE uuid = ANY($1::text[])"),
+      get_(*session_, SelectRows() + " WHERE uuid = $1"),
+      get_listed_(*session_, SelectRows() + " WHERE uuid = ANY($1::text[])"),
       update_(*session_, "UPDATE logical_table SET order_ = $1, parent_uuid = $2 WHERE uuid = $3"),
-      save_(*session_, std::string("INSERT INTO logical_table (") + kColumns +
-                           ") VALUES ($1,$2,$3,$4,$5,$6) ON CONFLICT (uuid) DO UPDATE SET"
-                           " parent_uuid = EXCLUDED.parent_uuid, name = EXCLUDED.name,"
-                           " type = EXCLUDED.type, order_ = EXCLUDED.order_,"
-                           " created_time = EXCLUDED.created_time"),
+      save_(*session_, SaveSql()),
       remove_(*session_, "DELETE FROM logical_table WHERE uuid = $1"),
       clear_(*session_, "DELETE FROM logical_table") {}
 
@@ -80,16 +163,16 @@
 
 void PostgresGroupTable::CreateTable() {
   // The partial index's condition keeps the scan of GetGroups off it.
-  static const char kCreate[] =
-      "CREATE TABLE IF NOT EXISTS logical_table (uuid TEXT PRIMARY KEY NOT NULL,"
-      "parent_uuid TEXT ,name TEXT,type TEXT,order_ INTEGER,created_time BIGINT);"
+  const std::string create =
+      "CREATE TABLE IF NOT EXISTS logical_table (" + ColumnDefinitions() +
+      ");"
       "CREATE INDEX IF NOT EXISTS logical_table_parent_order"
       " ON logical_table (parent_uuid, order_);"
       "CREATE INDEX IF NOT EXISTS logical_table_group_order"
       " ON logical_table (parent_uuid, order_) WHERE type='Group' AND parent_uuid IS NOT NULL";
   // When the session is not connected, Exec is never called, so this text is what gets printed.
   std::string error = "no connection to the server";
-  if (!session_->Connected() || !session_->Exec(kCreate, error)) {
+  if (!session_->Connected() || !session_->Exec(create, error)) {
     std::printf("%s %s\n", "PostgresGroupTable::CreateTable", error.c_str());
   }
 }
@@ -111,16 +194,7 @@
 // PostgresRows, so every field is read at row 0.
 bool PostgresGroupTable::ReadAllItems(const StoredRowSink& take) {
   try {
-    read_all_.RunEachRow({}, [&take](const PostgresRows& row) {
-      StoredRow stored;
-      stored.itemId = row.TextView(0, 0);
-      stored.parentId = row.TextView(0, 1);
-      stored.name = row.TextView(0, 2);
-      stored.type = row.TextView(0, 3);
-      stored.order = static_cast<int32_t>(row.Int(0, 4));
-      stored.createdTime = static_cast<uint64_t>(row.Int(0, 5));
-      take(stored);
-    });
+    read_all_.RunEachRow({}, [&take](const PostgresRows& row) { take(StoredRowAt(row, 0)); });
     return true;
   } catch (const PostgresError& error) {
     // Failures print under the name GetAll. Rows passed to `take` before the failure stay
@@ -180,13 +254,7 @@
 // An upsert: a new uuid inserts, and an existing one has every other column overwritten. For
 // example, createdTime 2^64-1 is sent as "-1".
 bool PostgresGroupTable::Save(const GroupOrderModel& item) {
-  // The time is stored as the signed number of its 64 bits and read back as
-  // unsigned, so every value round-trips.
-  return Run(save_,
-             {item.itemId, item.ParentText(), item.name, item.type, std::to_string(item.order),
-              std::to_string(static_cast<int64_t>(item.createdTime))},
-             "Save")
-      .has_value();
+  return Run(save_, ValuesOf(item), "Save").has_value();
 }
 
 bool PostgresGroupTable::Remove(std::string uuid) {
